The tests for a sender the vault already knows leave two gaps. Nothing checks a stranger who uses a known sender's name and also imitates that sender's domain, and the vault look-alike checks write the address only in lower case. Please cover both situations, including which flags appear, in what order and with what summaries, so that a regression in this impersonation case is caught.

The vault gives SenderCheck::check two separate pieces of knowledge: the domains it has seen, and the domain each display name usually writes from. A careful impersonator triggers both at once, by using the familiar name on a domain one letter away from the real one. The check that expects displayName followed by lookalike passes neither knownDomains nor knownNames, so its two flags come from the brand tables alone. If a known-name flag started to suppress the vault look-alike flag, that check would still pass.

The header promises flags in the order punycode, displayName, lookalike, with at most one of each, so the combined case has a definite answer. For the name "Harbour Choir", which usually writes from bigbank.example, a message from bigbamk.example should give two flags. The first summary is "Harbour Choir usually writes from bigbank.example" and the second is "bigbamk.example imitates bigbank.example". At present no check would notice if either of them went missing. The new test compares the kinds as one vector, which pins both order and count, and then compares both summaries. It uses ASSERT_EQ for the kinds because the loop indexes f[1] straight afterwards.

I prefer a separate test to more lines in the one about flag order, because the case needs its own known and names fixtures and a small table. The table has a changed letter, a hyphenated domain and a mixed-case address. After the loop I take away one half of the vault's knowledge at a time. With only names, the result is a single displayName flag, and with only known, it is a single lookalike flag. This shows that each flag rests on its own input. The real domain with both inputs gives no flags, which guards against warning about the genuine sender.

Letter case matters because people and mail programs write domains in any case, while the vault's domains in these tests are lower case. MailAddress::domain() is documented to lower-case the domain, and Domains::registrable does the same, so the sender probably reaches every comparison in lower case. The existing check that a known domain is never a look-alike uses "x@acmecorp.example". Beside it I add "x@AcmeCorp.Example", which must also give no flags, and "x@BigBamk.Example", whose summary must read "bigbamk.example imitates bigbank.example". The first catches a case-sensitive lookup in the known domains, and the second catches a summary that echoes the address as typed.

I leave out a sender that would raise all three kinds. Whether a domain in international characters is also compared with the vault's domains is not something the header states, so an expectation there would be a guess. The detail strings also stay out of the new test, because its subject is how the two flags combine. No production code has to change, since the new expectations describe behaviour that the header already documents or that follows from it.

@@ -301,6 +301,9 @@
     // Short labels are never compared; a known domain is never a look-alike.
     EXPECT_TRUE(check("", "x@abd.example", known).empty());
     EXPECT_TRUE(check("", "x@acmecorp.example", known).empty());
+    // The address may be written in any case; domains are compared and quoted in lower case.
+    EXPECT_TRUE(check("", "x@AcmeCorp.Example", known).empty());
+    EXPECT_EQ(check("", "x@BigBamk.Example", known).at(0).summary, "bigbamk.example imitates bigbank.example");
     // Five letters: too short for the one-edit rule.
     EXPECT_TRUE(check("", "x@zetas.example", known).empty());
     // Genuine brand domains stop before the vault test.
@@ -319,3 +322,30 @@
     auto g = check("Amazon", "store@amazon-orders.com");
     EXPECT_EQ(kinds(g), (std::vector<Kind>{Kind::displayName, Kind::lookalike}));
 }
+
+// A stranger can borrow both the name and the domain of a sender the vault knows. The name then
+// raises the display-name flag and the domain the look-alike flag; neither suppresses the other.
+TEST(SenderCheck, KnownNameOnALookalikeDomain) {
+    const std::set<std::string> known = {"bigbank.example"};
+    const std::map<std::string, std::string> names = {{"harbour choir", "bigbank.example"}};
+    struct Case {
+        const char* email;
+        const char* domain;  // as the look-alike summary quotes it
+    } cases[] = {
+        {"x@bigbamk.example", "bigbamk.example"},              // one letter changed
+        {"x@bigbank-login.example", "bigbank-login.example"},  // hyphen rule
+        {"x@BigBamk.Example", "bigbamk.example"},              // quoted in lower case
+    };
+    for (const auto& c : cases) {
+        auto f = check("Harbour Choir", c.email, known, names);
+        ASSERT_EQ(kinds(f), (std::vector<Kind>{Kind::displayName, Kind::lookalike})) << c.email;
+        EXPECT_EQ(f[0].summary, "Harbour Choir usually writes from bigbank.example") << c.email;
+        EXPECT_EQ(f[1].summary, std::string(c.domain) + " imitates bigbank.example") << c.email;
+    }
+    // Each flag rests on its own half of the vault's knowledge, and the real domain raises none.
+    EXPECT_EQ(kinds(check("Harbour Choir", "x@bigbamk.example", {}, names)),
+              (std::vector<Kind>{Kind::displayName}));
+    EXPECT_EQ(kinds(check("Harbour Choir", "x@bigbamk.example", known)),
+              (std::vector<Kind>{Kind::lookalike}));
+    EXPECT_TRUE(check("Harbour Choir", "x@bigbank.example", known, names).empty());
+}
